The tests for sample alignments too large for int say too little about the reports that come with them. When the frame size overflows, the message text goes unchecked, so it could name a wrong channel count. When the channel count itself does not fit, the reports are only counted, so any single report passes. When an unknown sample type comes on top, neither the conversion's report nor the order of the two reports is checked. Please have the tests pin down the source, condition and full message of these reports, and that order, without weakening the existing checks.

A result of 0 from ComputeSampleAlignment is ambiguous, because it stands for several different failures. What tells them apart is the assertion report that accompanies the 0, so the tests should be as strict about that report as they are about the number. At present they are strict in one case and loose in the others.

For a product that overflows, the test compares report.file, report.function and report.condition, but it never looks at report.message. That message is the only part of the report that varies with the input, since it is built as "Sample frame of N channels does not fit int" with the channel count in it. Take 536870912 channels of type 40, which is four bytes per sample. The product is 2147483648, one above the largest int. The present lines accept the report whatever count its message names. The new lines require "Sample frame of 536870912 channels does not fit int", so a wrong or missing count fails.

For a count that does not fit int, the test expects the result 0 and exactly one report, and nothing more. With the count 0x100000003 and one-byte samples, the single report should come from moxcore::NumericCast with the condition "fits". Under the present lines, a single report from the sample type lookup, or one about the frame size, would satisfy the check just as well. Under the new lines, that report must have the file "moxcore/NumericCast", the function "moxcore::NumericCast", the condition "fits" and the conversion's message.

The last case combines such a count with Type(0). It expects two reports, and Contains confirms that one of them is about the unknown type. The other report could be anything, even a second copy of the same one, and the order is not checked. The conversion runs before the type lookup, so I take the reports in the order in which they were made: the first must be the conversion's and the second the unknown type's. Checking the condition and message at index 1 is stricter than Contains, so replacing that call loses nothing. I also check the second report's file and look for GetBytesPerSampleFromSampleType in its function name.

I considered simply calling Contains with a condition and a message in each place. That would be shorter, but Contains ignores the file and the function, and it says nothing about position. A failed Contains also prints only false, whereas field-by-field EXPECT_EQ shows the text that actually arrived. I therefore put the four comparisons into ExpectReport. The conversion's report is needed in two places, so its fixed texts live in ExpectConversionReport, which calls ExpectReport.

One detail needs care: the conversion's message ends with a type name. std::uint64_t is unsigned long on some platforms and unsigned long long on others, so a literal would tie the test to one of them. I build the expected text with moxcore::GetTypeName<std::uint64_t>(), the same function the conversion uses. For the unknown type's report I match only part of the function name, because that name comes from __PRETTY_FUNCTION__ and its exact form depends on the compiler. This is also why that report does not go through ExpectReport, which compares the function name as a whole.

Reading a report by index is only safe once the number of reports is known. In the loop over counts that do not fit, and in the combined case, the count check therefore becomes an ASSERT_EQ, so a missing report stops the test instead of reading past the end of the vector. The overflow loop already does this. The price is that the first wrong number of reports ends the test, which is acceptable because the later checks would have nothing reliable to read.

Moving comparisons into a helper also means that a failure is located inside the helper. In both loops I add a SCOPED_TRACE with the channel count, so the failing input is still named. I leave the report's line number out of the comparison, since it would change whenever the reporting source is rearranged. No library code has to change, because these expectations follow from what the alignment computation and the conversion already report.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Labels(inFormat.GetChannelLayout()), inLabels);
     EXPECT_EQ(static_cast<std::int32_t>(inFormat.GetSampleType()), inType);
     EXPECT_EQ(inFormat.GetChannelCount(), inLabels.size());
+}
+
+// Compares every text of a report as a whole. The line number is left out, because it changes
+// whenever the reporting source is rearranged.
+void ExpectReport(moxcore::AssertReport const& inReport, std::string const& inFile, std::string const& inFunction,
+                  std::string const& inCondition, std::string const& inMessage) {
+    EXPECT_EQ(inReport.file, inFile);
+    EXPECT_EQ(inReport.function, inFunction);
+    EXPECT_EQ(inReport.condition, inCondition);
+    EXPECT_EQ(inReport.message, inMessage);
+}
+
+// The report of a channel count that does not fit int. The name of the 64-bit type differs between
+// platforms, so it is asked for and not spelled out.
+void ExpectConversionReport(moxcore::AssertReport const& inReport) {
+    ExpectReport(inReport, "moxcore/NumericCast", "moxcore::NumericCast", "fits",
+                 "Value does not fit int: " + moxcore::GetTypeName<std::uint64_t>());
 }
 
 TEST(AudioFormat, InvalidSampleRateConstant) { EXPECT_EQ(kAudioSampleRate_Invalid, -1); }
@@ -206,10 +223,11 @@
         moxtest::AssertCapture capture;
         EXPECT_EQ(ComputeSampleAlignment(c.channels, Type(c.type)), 0) << c.channels;
         ASSERT_EQ(capture.Count(), 1u);
-        moxcore::AssertReport const report = capture.Reports()[0];
-        EXPECT_EQ(report.file, "moxmediatypes/src/AudioFormat");
-        EXPECT_EQ(report.function, "moxmediatypes::AudioFormat::GetSampleAlignment");
-        EXPECT_EQ(report.condition, "alignment <= std::numeric_limits<int>::max()");
+        SCOPED_TRACE(c.channels);
+        // The message has to name the channel count that was asked for.
+        ExpectReport(capture.Reports()[0], "moxmediatypes/src/AudioFormat",
+                     "moxmediatypes::AudioFormat::GetSampleAlignment", "alignment <= std::numeric_limits<int>::max()",
+                     "Sample frame of " + std::to_string(c.channels) + " channels does not fit int");
     }
 
     // The count itself does not fit int: the conversion reports it and the result is 0, not
@@ -220,15 +238,23 @@
         // of 3 for one-byte samples.
         moxtest::AssertCapture capture;
         EXPECT_EQ(ComputeSampleAlignment(channels, kAudioSampleType_UInt8), 0) << channels;
-        EXPECT_EQ(capture.Count(), 1u);
+        ASSERT_EQ(capture.Count(), 1u);
+        SCOPED_TRACE(channels);
+        ExpectConversionReport(capture.Reports()[0]);
     }
     // ... and an unknown type on top of that is reported too.
     moxtest::AssertCapture capture;
     // A count that does not fit must not skip the lookup of the sample type: two reports are
     // expected, one for the conversion and one for the type.
     EXPECT_EQ(ComputeSampleAlignment(0x100000003u, Type(0)), 0);
-    EXPECT_EQ(capture.Count(), 2u);
-    EXPECT_TRUE(capture.Contains("false", kUnknownTypeMessage));
+    ASSERT_EQ(capture.Count(), 2u);
+    std::vector<moxcore::AssertReport> const reports = capture.Reports();
+    // The conversion comes first, the lookup of the type second.
+    ExpectConversionReport(reports[0]);
+    EXPECT_EQ(reports[1].file, "moxmediatypes/src/AudioFormat");
+    EXPECT_NE(reports[1].function.find("GetBytesPerSampleFromSampleType"), std::string::npos) << reports[1].function;
+    EXPECT_EQ(reports[1].condition, "false");
+    EXPECT_EQ(reports[1].message, kUnknownTypeMessage);
 }
 
 TEST(AudioFormat, ChannelLookupsPastTheEndGiveFallbacks) {
